The parser's tests check the title cut with a single title far past the limit, and no test pins that a feed of exactly the maximum size is still readable. An off-by-one in either limit would go unnoticed. Cover titles just below, at and just above the maximum length, and a feed exactly at the size limit and one byte over it, keeping the existing very long title.

The title check builds one title of 5000 characters and expects 200 of them back, which is AppcastParser::maximumTitleLength. That proves a very long title is cut, but says little about where cutting starts. The header promises that longer titles are cut, so a title of exactly 200 characters has to survive whole. It also promises that a document over maximumFeedBytes yields nothing, which means a document of exactly that size is still read. Both promises turn on a single character or byte, and the tests should hold them there.

A concrete mistake shows the gap. Suppose the parser cut a title to 200 characters only once it exceeded 201. The 5000-character title would still come back with 200 characters and the present check would pass, while a 201-character title would reach the dialog uncut. With the new loop, the length 201 expects 200 characters and gets 201, so it fails. The loop runs over 199, 200, 201 and 5000, and the expected lengths are 199, 200, 200 and 200. I compute them with qMin from the length and the constant, so the test follows if the limit is ever changed to another value below 5000. Each assertion prints the length, because a bare failure inside a loop would not say which title broke.

For the feed size I want a document whose size is exact and whose content is beyond doubt. Repeating items until the limit is passed overshoots by some amount, so it cannot hit the boundary. Instead I take one release, measure the feed around it, and fill the difference with spaces after the item. Spaces between elements keep the document well-formed and announce nothing, so size is the one thing that differs between the two feeds. The limit is 2 * 1024 * 1024, so the first feed has 2097152 bytes and must give version 2.0 with an empty error. The second has 2097153 bytes and must give no release and a non-empty error. If the parser compared with >= instead of >, the first feed would be refused and the test would stop there.

The padding depends on the wrapper that feedWithItems adds, so I assert that it is positive and that the first feed really has the maximum size. Otherwise a later change to the helper could quietly move the test off the boundary. Feeds well over the limit are probably covered among the hostile cases already, so I give the boundary its own test and leave those alone.

I am not pinning how whitespace inside a title counts towards its length, since the header does not say whether it is collapsed before the cut. The x-only titles also do not show which part of a long title is kept. The parser itself needs no change, because these expectations follow from its documented limits.

@@ -107,9 +107,13 @@
         EXPECT_EQ(latest->title, c.title) << c.item.constData();
     }
 
-    const auto long_ = AppcastParser::latestItem(feedWithItems(item(QByteArray(5000, 'x'), "1.0", "1")));
-    ASSERT_TRUE(long_);
-    EXPECT_EQ(long_->title, QString(AppcastParser::maximumTitleLength, QLatin1Char('x')));
+    // Titles up to the limit are kept whole, longer ones are cut to it.
+    constexpr qsizetype limit = AppcastParser::maximumTitleLength;
+    for (const qsizetype length : {limit - 1, limit, limit + 1, qsizetype(5000)}) {
+        const auto latest = AppcastParser::latestItem(feedWithItems(item(QByteArray(length, 'x'), "1.0", "1")));
+        ASSERT_TRUE(latest) << length;
+        EXPECT_EQ(latest->title, QString(qMin(length, limit), QLatin1Char('x'))) << length;
+    }
 }
 
 TEST(AppcastParserTest, VersionAttributesAreFoundByTheirNamespace)
@@ -192,6 +196,27 @@
     }
 }
 
+TEST(AppcastParserTest, AFeedIsReadUpToExactlyTheSizeLimit)
+{
+    // Spaces after the item bring the feed to an exact size without changing what it announces.
+    const QByteArray release = item("T", "2.0", "200");
+    const qsizetype padding = AppcastParser::maximumFeedBytes - feedWithItems(release).size();
+    ASSERT_GT(padding, 0);
+
+    QString error;
+    const QByteArray atLimit = feedWithItems(release + QByteArray(padding, ' '));
+    ASSERT_EQ(atLimit.size(), AppcastParser::maximumFeedBytes);
+    const auto latest = AppcastParser::latestItem(atLimit, &error);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->shortVersion, "2.0");
+    EXPECT_TRUE(error.isEmpty());
+
+    // One byte more is too much.
+    const QByteArray overLimit = feedWithItems(release + QByteArray(padding + 1, ' '));
+    EXPECT_FALSE(AppcastParser::latestItem(overLimit, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AppcastParserTest, AFeedWithoutReleasesIsReadableAndEmpty)
 {
     QString error = QStringLiteral("stale");
